When the result-screen tests fail during setup, they say too little. A mini-game that never starts ends in a null dereference, and a screen of the wrong class gives only a bare cast exception. Both failures should name the slot and what went wrong, so they can be diagnosed from the test output.

The `finish` helper taps a map icon, reads `Main::game->state_ingame` into `m` and immediately calls `m->state_mainmenu->onExit()`. The tap goes through `tapAt`, whose assertion returns only from `tapAt` itself, so `finish` carries on after a failed tap. `state_ingame` starts as a null pointer in the game object, so if no mini-game was started, the next use of `m` dereferences null and probably takes the whole test binary down. At the end, the reference `dynamic_cast` does stop the test on a wrong class, but `std::bad_cast` says neither which slot was being played nor which screen came up.

I want both failures to stay immediate and to carry the missing facts. `finish` returns a reference, so a gtest `ASSERT_` macro cannot be used in it, because those macros need a function returning void. An `EXPECT_` would record the problem and then run on into the same crash. A `SCOPED_TRACE` would not help much either, because the trace is gone once an exception has unwound the helper. Throwing `std::runtime_error` fits, since the present cast already fails by throwing and gtest prints the text of a standard exception.

For slot 2, a tap that starts nothing leads to a null dereference today; with the check, the test fails with a message that begins with "slot 2: tapping", gives the icon name and ends with "started no mini-game". For slot 2 with `won` true and a screen of another class, the output today is just the cast exception; with the pointer form of the cast, it reads "slot 2: the congratulations screen is a" followed by what `className()` returns. With `won` false, the message says "game-over" instead.

When setup succeeds, the helper returns the same object as before, so the result tests keep their behaviour. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment about the reference cast has to change along with the cast. I see no need for a separate test of these messages, because they are only reached when the setup itself is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "../GameSteps.h"
@@ -149,6 +150,12 @@
     reenterMap();
     tapAt(rt, icons[slot]);
     MiniGameBase* m = Main::game->state_ingame;
+    // A failed check inside tapAt does not end the test, so a game that never started is reported
+    // here instead of crashing at the first use of m.
+    if (m == nullptr) {
+        throw std::runtime_error("slot " + std::to_string(slot) + ": tapping " + icons[slot] +
+                                 " started no mini-game");
+    }
     // The mini-game opens on its title, which is left by hand here because no game is really
     // played before the result screen.
     m->state_mainmenu->onExit();
@@ -158,9 +165,14 @@
     Data::ingame_taskdonetotal = tasksDone;
     StateBase* screen = won ? m->state_congratulations : m->state_gameover;
     screen->onEnter();
-    // A cast to a reference throws when the type does not match, so a screen of another class
-    // fails the test at once.
-    return dynamic_cast<Result&>(*screen);
+    // A screen of another class fails the test at once, and the message names that class.
+    auto* result = dynamic_cast<Result*>(screen);
+    if (result == nullptr) {
+        throw std::runtime_error("slot " + std::to_string(slot) + ": the " +
+                                 (won ? "congratulations" : "game-over") + " screen is a " +
+                                 screen->className());
+    }
+    return *result;
 }
 
 TEST(ResultControls, SoundOffKeepsBothMusicsPausedThroughHome) {
